Cancelling an SFTP connection does not work while the server name is still being looked up. kv_tcp_connect_cancellable sits in the resolver until it answers, so with a slow or unreachable name server the user waits long after giving up. If the lookup then fails, they read that the server could not be found. A cancel that arrives while the last address is failing is likewise reported as a connection error. A cancel during the lookup should end the attempt promptly, and in both cases the message should be "Connection cancelled.". Attempts without a canceller should behave as they do now.

kv_tcp_connect_cancellable begins by calling getaddrinfo on the calling thread. That call takes no descriptor to wait on and no time-out, and nothing in it knows about the canceller. A canceller that fires during the lookup is therefore noticed only after the resolver has given its answer, however long that takes. The declared contract is that a fired canceller ends the attempt at once with -1 and "Connection cancelled.", so the lookup is a stage where this promise is broken.

The message is wrong as well. When getaddrinfo returns an error, the code goes straight to the "Could not find the server" text without looking at the canceller. Someone who cancels because the lookup hangs can end up with a resolver error, which reads as if the cancel had been ignored.

Take a name whose lookup needs 20 seconds to fail, with the canceller fired after 1 second. Under the present lines the function returns after 20 seconds with the "Could not find the server" sentence. Under the new lines the wait wakes at about 1 second, resolve gives EAI_CANCELED, the check after it finds the canceller fired, and the caller gets -1 with "Connection cancelled.".

There is a smaller case at the other end of the function. Once the loop over the addresses has run out, the code reports last_error without asking about the canceller again. Suppose the only address refuses the connection and the canceller fires just after that refusal is seen. Today the text is "Could not connect to" the host, with the refusal as the reason; with one more check after the loop it is "Connection cancelled.". It is the same promise, so I settle it here too.

The SFTP client makes a canceller, fires it from a stop callback and passes it to this function, so cancelling while connecting is an ordinary path in the program. The client also frees the canceller, probably as soon as the connect has returned. Whatever I leave running after a cancelled lookup must therefore not touch the canceller's descriptor, because its number could by then belong to something else.

Since getaddrinfo cannot be interrupted, the only way to stop waiting for it is to let another thread do the waiting. I run the lookup on a detached thread that signals an eventfd when it is done, and the caller polls that eventfd together with the canceller. kv_canceller_new and kv_canceller_fire already provide exactly such a one-shot signal, so I reuse them for the completion side instead of writing a second version.

glibc also has getaddrinfo_a, which looks like the ready-made answer. Its cancel function cannot stop a request that is already being processed, though, so the request's memory would still have to outlive the caller. It also reports completion by a signal or a callback rather than through a descriptor that poll can watch. The ownership problem would remain, and I would need extra code to turn the notification into something pollable, so a plain thread is simpler.

Ownership is the part to get right. The lookup structure holds its own copy of the host name, because the caller's string may be gone when an abandoned lookup finishes. It starts with two owners, the caller and the thread, and release_lookup frees it when the second one lets go. If the caller leaves early, the thread later drops the last reference and frees the address list nobody wants. If the lookup finishes normally, the caller takes the list and sets the field to NULL, so it is not freed twice.

The thread stores result atomically, after addresses has been filled in, and the caller loads result before it reads addresses. The eventfd already orders the two threads in practice, but the atomic pair expresses this in the language, so the code does not depend on poll being understood as a synchronisation point by a race checker.

The thread is created with all signals blocked, and the caller's mask is restored right afterwards. Without that, an abandoned lookup could become the thread on which one of the application's signal handlers runs, which nobody would expect from a connect function. The wait itself restarts after EINTR, since a handler may still run on the calling thread.

Not every attempt needs the thread. When canceller is negative there is nothing to wait for besides the resolver, so resolve calls resolve_now directly, with the same hints and service string as today. If memory, an eventfd or a thread cannot be had, it also looks the name up in place: such an attempt still works but cannot be interrupted during the lookup. The check after resolve at least gives it the right message if a cancel arrived meanwhile. That seems better than refusing to connect because a helper could not be started.

A canceller that has already fired is tested before the thread is started, so no lookup takes place at all. When the lookup and the canceller become ready in the same poll, the canceller wins. The path to cancelled_attempt can now be taken with addresses still NULL, and because POSIX does not promise that freeaddrinfo accepts NULL, I guard the call there and in release_lookup.

The cost is one short-lived thread and one extra eventfd for each cancellable attempt, which is small next to a network connection. An abandoned lookup keeps both until the resolver gives up, so repeated cancels against a dead name server can leave a few threads waiting for a while. The build has to link the pthread functions; the rest of the program probably needs them already, but on an older glibc, where they live in a separate library, that should be checked.

A test can pin down the simple order without a slow resolver: fire the canceller first, pass a name that cannot resolve, and expect -1 with "Connection cancelled.", where the present lines give the resolver error. The same unresolvable name with an unfired canceller must still give "Could not find the server", which exercises the thread and its hand-over of the result. A cancel in the middle of a lookup needs a resolver that stalls on demand, so I would cover that only if the test environment can provide one.

@@ -7,7 +7,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -130,13 +134,29 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-int kv_tcp_connect(const char* host, int32_t port, int32_t timeout_ms, char* error, size_t error_size)
-{
-    return kv_tcp_connect_cancellable(host, port, timeout_ms, -1, error, error_size);
-}
-
-int kv_tcp_connect_cancellable(
-    const char* host, int32_t port, int32_t timeout_ms, int canceller, char* error, size_t error_size)
+// A name lookup on a thread of its own, because getaddrinfo cannot be interrupted. The caller
+// that waits for it and the thread that runs it both own it; the last to let go frees it.
+struct lookup {
+    atomic_int owners;
+    atomic_int result; // getaddrinfo's result, stored after `addresses`
+    struct addrinfo* addresses;
+    int finished; // an eventfd, fired once `result` is stored
+    int32_t port;
+    char host[];
+};
+
+static void release_lookup(struct lookup* lookup)
+{
+    if (atomic_fetch_sub(&lookup->owners, 1) != 1)
+        return;
+    if (lookup->addresses)
+        freeaddrinfo(lookup->addresses);
+    kv_canceller_free(lookup->finished);
+    free(lookup);
+}
+
+// Looks the name up on this thread, for as long as the resolver takes.
+static int resolve_now(const char* host, int32_t port, struct addrinfo** addresses)
 {
     char service[16];
     snprintf(service, sizeof service, "%d", (int)port);
@@ -144,8 +164,107 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    return getaddrinfo(host, service, &hints, addresses);
+}
+
+static void* run_lookup(void* argument)
+{
+    struct lookup* lookup = argument;
+    const int result = resolve_now(lookup->host, lookup->port, &lookup->addresses);
+    atomic_store(&lookup->result, result);
+    kv_canceller_fire(lookup->finished);
+    release_lookup(lookup);
+    return NULL;
+}
+
+// Starts a lookup on a detached thread. NULL when the memory, eventfd or thread cannot be had.
+static struct lookup* start_lookup(const char* host, int32_t port)
+{
+    const size_t host_size = strlen(host) + 1;
+    struct lookup* lookup = malloc(sizeof *lookup + host_size);
+    if (!lookup)
+        return NULL;
+    atomic_init(&lookup->owners, 2);
+    atomic_init(&lookup->result, 0);
+    lookup->addresses = NULL;
+    lookup->port = port;
+    memcpy(lookup->host, host, host_size);
+    lookup->finished = kv_canceller_new();
+    if (lookup->finished < 0) {
+        free(lookup);
+        return NULL;
+    }
+
+    // The thread inherits a full signal mask: the application's handlers must not run on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    const int create_error = pthread_create(&thread, NULL, run_lookup, lookup);
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    if (create_error != 0) {
+        kv_canceller_free(lookup->finished);
+        free(lookup);
+        return NULL;
+    }
+    pthread_detach(thread);
+    return lookup;
+}
+
+// Gives getaddrinfo's result for `host` and `port`, or EAI_CANCELED as soon as `canceller` fires.
+// A lookup abandoned that way ends on its own thread and never touches the canceller, which the
+// caller may free meanwhile.
+static int resolve(const char* host, int32_t port, int canceller, struct addrinfo** addresses)
+{
+    if (canceller < 0)
+        return resolve_now(host, port, addresses);
+    if (kv_canceller_is_fired(canceller))
+        return EAI_CANCELED;
+    struct lookup* lookup = start_lookup(host, port);
+    if (!lookup)
+        return resolve_now(host, port, addresses); // not interruptible, but still an answer
+
+    int result;
+    for (;;) {
+        struct pollfd entries[2] = {
+            {.fd = lookup->finished, .events = POLLIN},
+            {.fd = canceller, .events = POLLIN},
+        };
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            result = EAI_SYSTEM;
+            break;
+        }
+        if (entries[1].revents & POLLIN) {
+            result = EAI_CANCELED;
+            break;
+        }
+        if (entries[0].revents) {
+            result = atomic_load(&lookup->result);
+            *addresses = lookup->addresses;
+            lookup->addresses = NULL;
+            break;
+        }
+    }
+    release_lookup(lookup);
+    return result;
+}
+
+int kv_tcp_connect(const char* host, int32_t port, int32_t timeout_ms, char* error, size_t error_size)
+{
+    return kv_tcp_connect_cancellable(host, port, timeout_ms, -1, error, error_size);
+}
+
+int kv_tcp_connect_cancellable(
+    const char* host, int32_t port, int32_t timeout_ms, int canceller, char* error, size_t error_size)
+{
     struct addrinfo* addresses = NULL;
-    const int resolved = getaddrinfo(host, service, &hints, &addresses);
+    const int resolved = resolve(host, port, canceller, &addresses);
+    // Before the resolver's error: a cancelled lookup is not a server that was not found.
+    if (kv_canceller_is_fired(canceller))
+        goto cancelled_attempt;
     if (resolved != 0) {
         if (error && error_size)
             snprintf(error, error_size, "Could not find the server \u201C%s\u201D (%s).", host, gai_strerror(resolved));
@@ -194,6 +313,9 @@
         if (outcome == cancelled)
             goto cancelled_attempt;
     }
+    // A cancel that came while the last address was failing still counts as a cancel.
+    if (kv_canceller_is_fired(canceller))
+        goto cancelled_attempt;
     freeaddrinfo(addresses);
     if (error && error_size)
     {
@@ -205,7 +327,8 @@
     return -1;
 
 cancelled_attempt:
-    freeaddrinfo(addresses);
+    if (addresses) // none yet when the lookup itself was cancelled
+        freeaddrinfo(addresses);
     if (error && error_size)
         snprintf(error, error_size, "Connection cancelled.");
     return -1;
